The test of searches that end early stops a search at one fixed point only, its second progress tick, and always goes straight on to queries that succeed. A stop at the very first tick or further into the search is never tried, nor are two early ends in a row on one checker. A stopped query that ends without reaching its stop also passes with no look at its result. Please cover early, later and successive early ends for every failing query in the test, and require the error result whenever the stop was not reached.

The test runs each failing query in two modes. With `stop` false the job is checked as it is and must give `JobResult::ERROR`. With `stop` true a `StoppingJob` asks the checker to stop from inside the search. In both modes the test then looks at the running stage, the compiled system and its clock count, and goes on to the follow-up queries.

The stop comes at a single place, because `tick` compares the counter with the literal 2. A search stopped at its first tick has barely begun, and one stopped at the fifth has probably stored more states or taken more steps of a run. What the checker has to clean up can differ between these points, so the second tick alone is a thin sample of "stopped half-way".

The second gap is in the stopped branch itself. It reads neither the result of `stopping` nor its tick count. The comment there says that the liveness searches tick no progress and end by the fault, yet no line checks this. If such a query ended with some verdict and no fault, the stopped mode would accept it as long as the checker looked tidy afterwards.

The third gap is succession. Each failing query gets its own `SmcQuery` and ends early once. A checker that recovers from one early end but carries something over into a second one would not be noticed. The claim at the top of the file is that the checker is as ready as a fresh one, and a fresh one can certainly take a failing query.

I replace the boolean by a small table of endings. An `Ending` has a name for the trace and a list `stops` with one number per query. The number is the progress tick that stops the query, and 0 leaves the query to the fault. The old modes become `{0}` and `{2}`, the new stopping points are `{1}` and `{5}`, and `{0, 2}` and `{2, 0}` run the query twice on the same checker, once each way in both orders.

I considered only adding a second boolean for the earlier stop and a separate test for two queries in a row. That would copy the checks on the running stage and the compiled system, and the copies could drift apart. With a list of stops, succession is simply a longer list, and a further combination costs one row.

`StoppingJob` takes the tick as a third constructor argument. Since `++ticks` gives 1 on the first call, a `stopAt_` of 0 never matches, so the same job serves the fault endings and the branch between two job types disappears. The fault endings used a `ProbeJob` before. That class counts ticks and collects error messages, which this test never reads, so the result the checker sets should not depend on the exchange. The parsed job is still needed, because its property record is what the stopping job is built from.

The new `stopped` function says whether the search came as far as its stop. If it did not, the job never interfered, so the search must have run into the fault and the result has to be `ERROR`. For the 0 endings this is the check the fault mode already makes. I deliberately expect no particular result when the stop was reached, because the fault may still be met before the search notices the request, and nothing in the test fixes what a stopped query answers.

Take a liveness query, which ticks 0 times. Under the present stopped mode `++ticks == 2` is never true, the fault ends the query and its result goes unread. Under the row `{2}`, `stopped` compares 0 with 2 and answers false, so `ERROR` is now required. For `E<> n == 5` under the row `{5}`, a fifth tick calls `stop`; if the fault comes after fewer ticks, `stopped` is false and the error result is demanded instead. Neither outcome slips by unchecked.

Running one query and checking what it leaves moves into `endEarly`, so that each entry of `stops` gets the same checks. It reads the clock count before the query and compares it afterwards, which for a pair also ties the second end to the first. It clears the model's errors at the end; `SmcQuery::job` expects a model without errors, so the second query of a pair could not be prepared otherwise.

One detail of the helper matters. `ASSERT_TRUE` on the compiled system returns only from the function it stands in, so after a cleared checker the test would carry on and read the clock count through a null handle. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The jobs now also go out of scope before the follow-up queries start. That is safe, as the checker does not own its current job and holds none between queries, and it makes the test a little stricter about leftovers.

The follow-up queries and their comparison with a fresh checker stay as they are and now run after every row. Six rows instead of two modes mean three times as many passes over the failing queries, which I think is acceptable for a model this small. The trace shows the name of the row next to the query, so a failure tells which ending caused it. The comment at the top of the file needs to mention the varied stops and the repeated early ends, and `<vector>` has to be included for the list.

@@ -1,9 +1,11 @@
 // A search that ends early, by a fault of the model met half-way or by a
 // stop, leaves the model checker as ready for the next query as a fresh one,
-// whatever kind of search it was.
+// whatever kind of search it was, wherever the stop came, and also when the
+// query before it ended early too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "verifier/checker/job.h"
 #include "verifier/checker/model_checker.h"
@@ -24,25 +26,28 @@
                            "process R() { clock y; state E { y <= 2 }; init E; trans E -> E { guard y >= 2; assign y = 0; }; }\n"
                            "system P, Q, R;\n";
 
-// Stops the model checker at its second progress tick, from inside the
-// search.
+// Stops the model checker at the given progress tick, from inside the
+// search. The first tick is 1; with 0 the job never stops it.
 class StoppingJob : public AbstractJob
 {
 public:
-    StoppingJob(const PropertyRecord& property, ModelChecker& checker)
-        : AbstractJob(property), checker_(checker)
+    StoppingJob(const PropertyRecord& property, ModelChecker& checker, int32_t stopAt)
+        : AbstractJob(property), checker_(checker), stopAt_(stopAt)
     {
     }
     void tick() override
     {
-        if (++ticks == 2)
+        if (++ticks == stopAt_)
             checker_.stop();
     }
     void reportError(const std::string&) override {}
+    // Whether the search came as far as its stop.
+    bool stopped() const { return stopAt_ > 0 && ticks >= stopAt_; }
     int32_t ticks = 0;
 
 private:
     ModelChecker& checker_;
+    int32_t stopAt_;
 };
 
 struct Answer
@@ -55,6 +60,33 @@
 {
     const base::ObjectRef<smc_testing::ProbeJob> job = q.check(query);
     return {job->getResult(), q.checker->getText()};
+}
+
+// How queries end early, one after the other on the same checker: for each
+// the progress tick that stops it, or 0 to let it run into the fault.
+struct Ending
+{
+    const char* name;
+    std::vector<int32_t> stops;
+};
+
+// Runs the query to its early end and checks what it leaves behind.
+void endEarly(SmcQuery& q, const char* query, int32_t stopAt)
+{
+    const int32_t clocks = q.checker->getCompiledSystem()->getClockCount();
+    const base::ObjectRef<smc_testing::ProbeJob> job = q.job(query);
+    const base::ObjectRef<StoppingJob> stopping =
+        new StoppingJob(job->getProperty(), *q.checker, stopAt);
+    q.checker->check(stopping.get());
+    // The liveness searches tick no progress: they end by the fault, as does
+    // any search that meets it before its stop.
+    if (!stopping->stopped()) {
+        EXPECT_EQ(stopping->getResult(), JobResult::ERROR);
+    }
+    EXPECT_EQ(q.checker->getRunningStage(), nullptr);
+    ASSERT_TRUE(q.checker->getCompiledSystem());
+    EXPECT_EQ(q.checker->getCompiledSystem()->getClockCount(), clocks);
+    q.model.clearErrors();
 }
 
 TEST(SearchAfterFailure, EveryKindLeavesTheCheckerReadyForTheNextQuery)
@@ -82,25 +114,21 @@
 
     Options options = smc_testing::statisticalOptions();
     options.progressEnabled = true;
-    for (const bool stop : {false, true}) {
+    const Ending endings[] = {
+        {"fault", {0}},
+        {"stop at the first tick", {1}},
+        {"stop at the second tick", {2}},
+        {"stop at the fifth tick", {5}},
+        {"fault, then stop", {0, 2}},
+        {"stop, then fault", {2, 0}},
+    };
+    for (const Ending& ending : endings) {
         for (const char* query : failing) {
-            SCOPED_TRACE(std::string(query) + (stop ? " (stopped)" : " (fault)"));
+            SCOPED_TRACE(std::string(query) + " (" + ending.name + ")");
             SmcQuery q(faulty, options);
-            const int32_t clocks = q.checker->getCompiledSystem()->getClockCount();
-            const base::ObjectRef<smc_testing::ProbeJob> job = q.job(query);
-            if (stop) {
-                const base::ObjectRef<StoppingJob> stopping = new StoppingJob(job->getProperty(), *q.checker);
-                // The liveness searches tick no progress: they end by the
-                // fault instead.
-                q.checker->check(stopping.get());
-            } else {
-                q.checker->check(job.get());
-                EXPECT_EQ(job->getResult(), JobResult::ERROR);
+            for (const int32_t stopAt : ending.stops) {
+                ASSERT_NO_FATAL_FAILURE(endEarly(q, query, stopAt));
             }
-            EXPECT_EQ(q.checker->getRunningStage(), nullptr);
-            ASSERT_TRUE(q.checker->getCompiledSystem());
-            EXPECT_EQ(q.checker->getCompiledSystem()->getClockCount(), clocks);
-            q.model.clearErrors();
 
             for (const char* then : next) {
                 SmcQuery fresh(faulty, options);
